When the edited copy of the test program cannot be prepared, the string table dialog test fails with one fixed sentence: "the edited copy of the string table could not be made". The preparation takes several steps: finding paths, copying the file, reading and updating string blocks, and loading the result. Any of them can fail, and today all of them look the same. The failure message should say which step failed, with the Windows error code where a Windows call failed, and the string block concerned where there is one. Then a failure on a build machine can be diagnosed from its log alone.

The constructor of EditedStringTable does its work in a chain of Windows calls and gives up with a bare return at the first one that fails. The only trace of a failure is that m_module stays null. The test then checks table.Module() against nullptr and prints one fixed sentence, so a full temporary directory, a refused resource update and a data file that will not load all read alike. The code from GetLastError, which would tell them apart, is never read.

This matters more here than in an ordinary helper, because the steps depend on the machine. Copying an executable into the temporary directory and rewriting its resources is the kind of thing a virus scanner or a restrictive account can block. Whoever reads the log probably has no debugger on that machine, so the message has to carry the cause itself.

I keep the reason as a string in the object and let the assertion append it. Throwing from the constructor would be shorter, but the table is a fixture member, and an exception there would replace the existing assertion with a less direct failure. Putting gtest assertions inside the constructor is awkward too: the fatal ones need a function that returns void, and the non-fatal ones would produce a second failure beside the ASSERT_NE. A stored text leaves the check on Module() as it is and only makes its message longer.

GetLastError is only meaningful straight after the call that failed, so the small private function Fail reads it first, before it builds any string. It takes the name of the call as a plain character pointer, so no string has to be allocated on the way in. The first condition currently joins GetModuleFileNameW and GetTempPathW with an or. I split it in two, since otherwise the message could not say which of them returned 0.

The loop over the two blocks needs more care. ReadStringBlock gives nothing when the block is missing or when a string runs past its end, and the second case sets no Windows error. A code printed there could be left over from something else, so that message names the block and says it is missing or malformed, without a number. When UpdateResourceW fails today, edited becomes false and the loop still goes on to the next block, where the short circuit skips the update. With a stored reason, a later read failure could overwrite the first one, so I leave the loop at once. The result is the same: edited is false and the update is discarded.

EndUpdateResourceW must still run when edited is false, because that call discards the pending update and closes the handle. Its result is now kept in a variable, and the edited flag is looked at first, so a failure while discarding cannot hide the block error that caused it. Only when every block was edited does a failure of EndUpdateResourceW become the reason. LoadLibraryExW comes last, and its failure is recorded in the same way.

Take a temporary directory that may not be written, where CopyFileW fails with error 5. At present the constructor returns and the test prints "the edited copy of the string table could not be made". With the change the same sentence continues with ": CopyFileW failed with error 5". If instead UpdateResourceW fails with error 5 while block is 9, the present message is again the same sentence, and the new one ends in "UpdateResourceW failed with error 5 for string block 9".

When everything works, the stored reason stays empty and the assertion prints nothing, so the checks on the title, the button and the instructions are reached as before. I add no test that forces a failure, since that would mean breaking the temporary directory or the running executable's resources. The existing assertion already pins the part that counts: a null module still fails the test. I give the numeric code rather than a system message text, because the number is the same whatever language Windows runs in and is easy to look up.

@@ -228,11 +228,24 @@
     EditedStringTable() {
         wchar_t self[MAX_PATH] = {};
         wchar_t temp[MAX_PATH] = {};
-        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 || GetTempPathW(MAX_PATH, temp) == 0) return;
+        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+            Fail("GetModuleFileNameW");
+            return;
+        }
+        if (GetTempPathW(MAX_PATH, temp) == 0) {
+            Fail("GetTempPathW");
+            return;
+        }
         m_path = std::wstring(temp) + L"brivon-edited-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-        if (!CopyFileW(self, m_path.c_str(), FALSE)) return;
+        if (!CopyFileW(self, m_path.c_str(), FALSE)) {
+            Fail("CopyFileW");
+            return;
+        }
         HANDLE update = BeginUpdateResourceW(m_path.c_str(), FALSE);
-        if (update == nullptr) return;
+        if (update == nullptr) {
+            Fail("BeginUpdateResourceW");
+            return;
+        }
         bool edited = true;
         for (uint32_t first : {kChineseBlockFirstId, kEnglishBlockFirstId}) {
             const uint32_t block = testres::StringBlockNumber(first + TXT_TITLE);
@@ -242,6 +255,7 @@
                           (kEnglishBlockFirstId + TXT_USB_UPDATE) / 16);
             auto texts = testres::ReadStringBlock(GetModuleHandleW(nullptr), block, kStringTableLanguage);
             if (!texts) {
+                m_error = "string block " + std::to_string(block) + " is missing or malformed";
                 edited = false;
                 break;
             }
@@ -250,12 +264,22 @@
                 text = Edited(text);
             }
             std::vector<uint8_t> bytes = testres::StringBlockBytes(*texts);
-            edited = edited && UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block),
-                                               kStringTableLanguage, bytes.data(),
-                                               static_cast<DWORD>(bytes.size())) != FALSE;
-        }
-        if (!EndUpdateResourceW(update, edited ? FALSE : TRUE) || !edited) return;
+            if (!UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), kStringTableLanguage,
+                                 bytes.data(), static_cast<DWORD>(bytes.size()))) {
+                Fail("UpdateResourceW");
+                m_error += " for string block " + std::to_string(block);
+                edited = false;
+                break;
+            }
+        }
+        const bool ended = EndUpdateResourceW(update, edited ? FALSE : TRUE) != FALSE;
+        if (!edited) return;  // m_error tells of the block already
+        if (!ended) {
+            Fail("EndUpdateResourceW");
+            return;
+        }
         m_module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (m_module == nullptr) Fail("LoadLibraryExW");
     }
     ~EditedStringTable() {
         if (m_module != nullptr) FreeLibrary(m_module);
@@ -265,8 +289,17 @@
     EditedStringTable& operator=(const EditedStringTable&) = delete;
 
     HMODULE Module() const { return m_module; }
+    // Why there is no module; empty when there is one.
+    const std::string& Error() const { return m_error; }
 
   private:
+    // Keeps which Windows call failed and its error code; to be called right after that call.
+    void Fail(const char* call) {
+        const DWORD code = GetLastError();
+        m_error = std::string(call) + " failed with error " + std::to_string(code);
+    }
+
+    std::string m_error;
     std::wstring m_path;
     HMODULE m_module = nullptr;
 };
@@ -285,7 +318,8 @@
 };
 
 TEST_P(Win32DialogStringsTest, AnEditedStringTableIsWhatTheDialogShows) {
-    ASSERT_NE(table.Module(), nullptr) << "the edited copy of the string table could not be made";
+    ASSERT_NE(table.Module(), nullptr)
+        << "the edited copy of the string table could not be made: " << table.Error();
     const uint32_t first = GetParam() == kLangChinesePrc ? kChineseBlockFirstId : kEnglishBlockFirstId;
     const auto compiled = [first](int offset) {
         return Utf8ToWide(FindStringResource(first + static_cast<uint32_t>(offset)));
